The scenario file tests repeat themselves. Two tests each declare the same case record and spell out nearly the same refusal loop, and the loops have drifted apart: the files that cannot be read are tried only through the API, not through the "scenario" command. Filling a text with whole lines up to a size, and loading a file while showing its error, are also written out twice, and one test subtracts a bare 17. State each of these once, and hold every refused path to the same checks on both routes, keeping all present expectations and case labels.

The weakness here is duplication that has already led to a difference in coverage. Two tests declare a local `struct Case` with the same three members, `label`, `path` and `error`, and then walk an array of them. Both loops call `sim::LoadScenario`, expect false, compare the message and compare `Devices()` with a copy taken beforehand. The first loop also sends `"scenario " + c.path` through `sim::RunCommand` and compares its output. The second loop does not.

As a result, the path below a plain file and `/proc/self/mem` are checked through the API alone. Nothing in those lines gives a reason for the difference. The comment above the second test explains why its two failures hold for every user, which concerns the choice of paths and not the route by which they are loaded. It looks like a loop that was copied and trimmed.

I want one statement of what a refusal means, so I put the record and the loop into the fixture as `Refusal` and `ExpectRefused`. The fixture is the right home because the check needs `Devices()`, which is already a static member there. `ExpectRefused` takes a vector of refusals, copies the device listing once, and then checks every entry through both routes. Each test is then left with its paths and messages, which are the part that really differs.

An alternative is to share only the record and keep two loops, or to give the helper a flag that skips the command. A flag would preserve the present coverage exactly, but it would also turn an unexplained gap into a parameter that every later test has to decide about. Checking both routes everywhere is simpler and stricter. A parameterized test suite would be another option, but the paths depend on the temporary folder made in `SetUp`, so they are not known when the parameters would be listed.

The stricter check on the two unreadable files has to pass with the program as it stands. The first loop already expects the command to return false and to output exactly the API's message, and it does so for a missing file, whose message has the same "cannot be read" form. The command therefore probably passes on whatever the loader reports, and the two further messages should come through unchanged. That is an inference about the command's code, so running this test is the step that confirms it.

Take the path `plain + "/x.scenario"`. Under the present lines, `LoadScenario` must fail with `plain + "/x.scenario: cannot be read: Not a directory"` and the device listing must stay the same, and that is all. Under the new lines those three expectations remain, and the command with the same path must also fail and output the same text. For the missing file `none.scenario` nothing changes, because all five expectations are already made today.

Labels matter when a case in a table fails. At present each expectation streams `c.label`. In the shared loop I use `SCOPED_TRACE(r.label)` once per entry, so any failure inside that entry's scope carries the label without repeating it on five lines. The trace ends with the iteration, so a label cannot leak into the next case. The trace also records the line inside the helper, and the label then tells the reader which entry failed.

The moment at which the listing is copied deserves a check. Today `before` is taken after the case array is built, which means after any file for a case is written. With the helper, the argument is evaluated before the body runs, so the order is the same. In any case, writing a file does not load it. The comparison also still happens after both attempts of an entry, so a refusal on either route that disturbed the world would be noticed.

The second duplication is the loop that appends whole lines while they fit. It appears in `CommentsOfSize` with `bytes` as the bound and in the largest-size test with `sim::kMaxScenarioBytes`. I move it into `LinesUpTo(line, bytes)`, with the same condition, `text.size() + line.size() <= bytes`. A text that exactly reaches the bound is therefore still allowed, and one that would pass it is not.

Some values show that the results stay the same. The comment line is 101 bytes: two characters, 98 dashes and a newline. For `CommentsOfSize(250)`, both forms append two lines, which makes 202 bytes, and then add a `#` with 47 dashes to reach 250. For the 14-byte line `device webcam\n` and a bound of 40, two copies fit, 28 bytes in all. The largest-size test keeps its `line` variable because `count` is computed from `line.size()`. An empty line would make the loop endless, just as it would now, but both callers pass fixed text that is not empty.

The comment above `CommentsOfSize` says that it makes a scenario of exactly the limit. That does not match the function, which takes any size, and one caller asks for less than the limit. Since I am rewriting the body under that comment, I make it say the given size.

The third repetition is small. `SetUp` and the exact-limit test both declare an error string, load a file and stream the error on failure. A static `Loads(path)` that returns `::testing::AssertionResult` carries the loader's message into the failure, so neither place needs its own string. `SetUp` still uses `ASSERT_TRUE`, so a world that cannot be loaded still stops the test at once, and the exact-limit test still uses `EXPECT_TRUE`. The largest-size test calls `ReadScenarioFile` with a scenario to fill, which is a different call, so I leave that as it is.

The exact-limit test also subtracts 17 without saying why. It is the length of `"\ndevice keyboard\n"`: 15 characters of text and two newlines. If someone changed that device line, the number would be wrong, and the `file_size` assertion would fail without pointing to the cause. Naming the text `last` and subtracting `last.size()` gives the same 17 today and keeps the two in step. The `file_size` assertion stays, because it proves that the file really sits on the boundary.

These are tests, so they are their own check, and no program code has to change with them. What must hold afterwards is that every path in both tables is refused on both routes with its full message and an unchanged device listing, that the exact-limit file still loads and shows its keyboard, and that the largest file still yields `count` devices. I would also break one expected message on purpose for a moment, to see that the label appears in the failure output.

@@ -23,8 +23,7 @@
         char root[] = "/tmp/sim-scenario-file-XXXXXX";
         ASSERT_NE(mkdtemp(root), nullptr);
         m_root = root;
-        std::string error;
-        ASSERT_TRUE(sim::LoadScenario(Write("world.scenario", "device webcam\n"), &error)) << error;
+        ASSERT_TRUE(Loads(Write("world.scenario", "device webcam\n")));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -43,15 +42,50 @@
         return output;
     }
 
+    // Whether the file loads; a failure carries the loader's message.
+    static ::testing::AssertionResult Loads(const std::string& path) {
+        std::string error;
+        if (sim::LoadScenario(path, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // A path that no scenario can be loaded from, and the whole message.
+    struct Refusal {
+        const char* label;
+        std::string path;
+        std::string error;
+    };
+
+    // Every path is refused with its message, through the API and the
+    // "scenario" command alike, and the world stays.
+    static void ExpectRefused(const std::vector<Refusal>& refusals) {
+        const std::string before = Devices();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.label);
+            std::string error;
+            EXPECT_FALSE(sim::LoadScenario(r.path, &error));
+            EXPECT_EQ(error, r.error);
+            std::string output;
+            EXPECT_FALSE(sim::RunCommand("scenario " + r.path, &output));
+            EXPECT_EQ(output, r.error);
+            EXPECT_EQ(Devices(), before);
+        }
+    }
+
     std::string m_root;
 };
 
-// A scenario of exactly the limit, made of comment lines no longer than a
-// line may be.
-std::string CommentsOfSize(size_t bytes) {
-    const std::string line = "# " + std::string(98, '-') + "\n";
+// As many whole copies of the line as fit into the given size.
+std::string LinesUpTo(const std::string& line, size_t bytes) {
     std::string text;
     while (text.size() + line.size() <= bytes) text += line;
+    return text;
+}
+
+// A scenario of exactly the given size, made of comment lines no longer than
+// a line may be.
+std::string CommentsOfSize(size_t bytes) {
+    std::string text = LinesUpTo("# " + std::string(98, '-') + "\n", bytes);
     if (text.size() < bytes) text += "#" + std::string(bytes - text.size() - 1, '-');
     return text;
 }
@@ -61,8 +95,7 @@
 TEST_F(ScenarioFileTest, AScenarioOfTheLargestSizeLoads) {
     Watchdog watchdog(std::chrono::seconds(100), "loading a scenario of the largest size");
     const std::string line = "device webcam\n";
-    std::string text;
-    while (text.size() + line.size() <= sim::kMaxScenarioBytes) text += line;
+    const std::string text = LinesUpTo(line, sim::kMaxScenarioBytes);
     const size_t count = text.size() / line.size();
     sim::Scenario scenario;
     std::string error;
@@ -83,12 +116,7 @@
     const std::string folder = m_root + "/folder.scenario";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string limit = std::to_string(sim::kMaxScenarioBytes);
-    struct Case {
-        const char* label;
-        std::string path;
-        std::string error;
-    };
-    const Case cases[] = {
+    ExpectRefused({
         {"missing", m_root + "/none.scenario", m_root + "/none.scenario: cannot be read: No such file or directory"},
         {"named pipe without a writer", pipe, pipe + ": not a regular file (a named pipe)"},
         {"folder", folder, folder + ": not a regular file (a folder)"},
@@ -97,46 +125,24 @@
          m_root + "/big.scenario: too large (more than " + limit + " bytes)"},
         {"escape sequence in the name", m_root + "/\x1b[2J.scenario",
          m_root + "/\\x1B[2J.scenario: cannot be read: No such file or directory"},
-    };
-    const std::string before = Devices();
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(sim::LoadScenario(c.path, &error)) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-        std::string output;
-        EXPECT_FALSE(sim::RunCommand("scenario " + c.path, &output)) << c.label;
-        EXPECT_EQ(output, c.error) << c.label;
-        EXPECT_EQ(Devices(), before) << c.label;
-    }
+    });
 }
 
 // Failures that hold for every user, the superuser too: a name that cannot
 // be looked up, and a regular file whose reading fails.
 TEST_F(ScenarioFileTest, FileThatCannotBeReadSaysWhy) {
     const std::string plain = Write("plain.scenario", "device webcam\n");
-    struct Case {
-        const char* label;
-        std::string path;
-        std::string error;
-    };
-    const Case cases[] = {
+    ExpectRefused({
         {"below a file", plain + "/x.scenario", plain + "/x.scenario: cannot be read: Not a directory"},
         {"reading fails", "/proc/self/mem", "/proc/self/mem: cannot be read: Input/output error"},
-    };
-    const auto before = Devices();
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(sim::LoadScenario(c.path, &error)) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-        EXPECT_EQ(Devices(), before) << c.label;
-    }
+    });
 }
 
 TEST_F(ScenarioFileTest, FileOfExactlyTheLimitLoads) {
-    const std::string path = Write("full.scenario", CommentsOfSize(sim::kMaxScenarioBytes - 17) + "\ndevice keyboard\n");
+    const std::string last = "\ndevice keyboard\n";
+    const std::string path = Write("full.scenario", CommentsOfSize(sim::kMaxScenarioBytes - last.size()) + last);
     ASSERT_EQ(std::filesystem::file_size(path), sim::kMaxScenarioBytes);
-    std::string error;
-    EXPECT_TRUE(sim::LoadScenario(path, &error)) << error;
+    EXPECT_TRUE(Loads(path));
     EXPECT_NE(Devices().find("keyboard"), std::string::npos);
 }
 
